Some values that a cell holds cannot be written back to it. An unsigned 64-bit column refuses numbers from 2^63 up, whether they come through SetString or as whole doubles through SetDouble. A DOUBLE column refuses "inf" and "nan" as text, a REAL column refuses NaN, and a REAL column also refuses "3.4028235e+38", the text of its own largest value. Copying such a value between rows or rowsets therefore fails for no good reason. These writes should succeed. Numbers that the column would have to round, negative numbers for an unsigned column and malformed text must still be refused with the messages they get now.

The setters promise to refuse only what a column cannot hold exactly. The header states this for the writers, and it also says that floats and doubles read as the shortest text that reads back the same. Together these suggest that a number read from a cell can be written to it again. In a few places the write side is narrower than the column, and each of those places has its own cause.

The first cause is in SetString. For both integer kinds it parses the text into a std::int64_t and refuses when that fails. ParseInteger accepts only a std::int64_t&, so its from_chars call reports result_out_of_range for anything above 9223372036854775807. An unsigned column stores a std::uint64_t, so the upper half of its range cannot be reached through text. With "18446744073709551615" the present code raises "'18446744073709551615' is not a valid integer value", although the column has room for exactly that number.

SetDouble has the same limit in another form. Integer and Unsigned share one check, IsWhole64, whose first excluded value is 2^63. The double 9223372036854775808.0 is whole and fits an unsigned column, yet it is refused as "not a whole number within 64 bits". That message is wrong for this column, because the number is whole and does fit in 64 unsigned bits.

The floating-point writers have a different problem. WriteDouble compares the given text with the stored value as decimals, so that a text with too many digits is refused. ParseDecimal knows only digits, a point and an exponent, so "inf" and "nan" fail it, and the caller is told that "inf" has more digits than the DOUBLE holds. WriteFloat lets NaN past its range test, but then needs either equality with the value or equal decimals. NaN equals nothing, itself included, and has no decimal form, so it always ends in the refusal.

The last cause is subtle. WriteFloat receives the text already converted to a double and then compares that double with the largest float. The shortest text of the largest float is "3.4028235e+38", which is rounded up slightly. As a double it is therefore a little greater than the float it names, fits becomes false, and the value is refused. If the same text is parsed directly as a float, it rounds to the largest float, whose shortest text is again "3.4028235e+38", so the decimal comparison succeeds.

For the integer side I make ParseInteger a template on the result type, as ParseFloating probably already is. SetString still tries std::int64_t first and hands a success to SetInteger. I keep that order deliberately: "-1" must still reach SetInteger, which refuses it for an unsigned column, and "-0" must still be accepted as zero. Parsing straight into an unsigned type would reject both as malformed, because from_chars recognises a minus sign only for signed types. Only a text that is no int64 gets the second attempt, and only when the column is unsigned.

For doubles I add IsWholeUnsigned64, with bounds from 0 up to but not including 2^64, and SetDouble asks it first for an unsigned column. Widening IsWhole64 itself would be wrong, because a value that passes it is cast to std::int64_t in SetDouble, and that cast is undefined from 2^63 on. A negative double fails the new test and continues to IsWhole64 and SetInteger, so -1.0 keeps its present path. A value of 2.5 or 2^64 fails both tests and gets the existing message.

In WriteFloat I take one text, either the given one or Shortest(Value), and parse it as a float. This replaces both the explicit range comparison and the narrowing cast. A value such as 1e300 still cannot pass, because from_chars for a float reports it as out of range. The text 16777217 parses to 16777216, which differs from the value both as a double and as a decimal, so it is refused as before. One consequence is that SetDouble(3.4028235e38) is now accepted on a REAL, by the same rule that already accepts 0.1: its shortest text is also the shortest text of the float.

NaN needs an explicit match, so WriteFloat accepts it when both the value and the parsed float are NaN. Infinity already compares equal to itself there, so it needs nothing extra. In WriteDouble I apply the digit check only to finite values, since an infinity or a NaN has no digits to lose. This does not let overflowing text in: "1e400" does not become an infinity, because from_chars fails with an error and SetString refuses the text before WriteDouble runs.

I considered dropping the digit checks for text altogether, which would also let these values through. That would break the promise that nothing is rounded silently, and "0.10000000000000000001" would then be stored as 0.1 in a DOUBLE. I also considered a new setter that takes a std::uint64_t, but callers who copy through text or double would gain nothing from it, and the class's interface would grow for a gap that the existing setters can close themselves.

Tests should pin both sides of each bound. For an unsigned column, "9223372036854775808" and "18446744073709551615" should be stored and read back as the same text, while "18446744073709551616" and "-1" should raise rtl::EConvertError. Through SetDouble, 9223372036854775808.0 should be stored and 18446744073709551616.0 refused. A signed column must still refuse "9223372036854775808", since the second attempt is for unsigned columns alone.

For the floating-point columns, "inf", "-inf" and "nan" should be accepted by both REAL and DOUBLE, and SetDouble with NaN should work on a REAL. The text "3.4028235e+38" should store the largest float, while "1e39" and "16777217" should stay refused on a REAL. These tests can probably run on the buffers alone. Whether a particular database accepts a NaN or an infinity when the row is sent is for its driver to decide, and the cell should not guess at that.

@@ -24,10 +24,12 @@
   return value;
 }
 
-// A whole text as a number, with blanks around it and a leading "+" allowed.
-bool ParseInteger(std::string_view Text, std::int64_t& Value) {
+// A whole text as a number of the type asked for, with blanks around it and a leading "+" allowed.
+template <class T>
+bool ParseInteger(std::string_view Text, T& Value) {
   // from_chars takes no "+", so one is stripped first; " +42 " reads as 42. The end check refuses
-  // "12x", and a value beyond 64 bits fails with result_out_of_range.
+  // "12x", and a value beyond the type's range fails with result_out_of_range. An unsigned type
+  // takes no "-" either, not even in "-0".
   Text = rtl::TrimBlanks(Text);
   if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
   auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
@@ -134,7 +136,15 @@
   return error == std::errc();
 }
 
-// A double that converts to a 64-bit integer without loss (2^63 is the first one beyond).
+// A double that converts to an unsigned 64-bit integer without loss (2^64 is the first one
+// beyond).
+bool IsWholeUnsigned64(double Value) {
+  // 2^64 is exact as a double and excluded. NaN fails every comparison and infinities fail the
+  // bounds, so neither passes.
+  return Value >= 0.0 && Value < 18446744073709551616.0 && Value == std::trunc(Value);
+}
+
+// A double that converts to a signed 64-bit integer without loss (2^63 is the first one beyond).
 bool IsWhole64(double Value) {
   // -2^63 is exact as a double and included; 2^63 is excluded. NaN fails every comparison and
   // infinities fail the bounds, so neither passes.
@@ -510,27 +520,30 @@
 // A float is written where it is the same number as the value (or as the text it was given):
 // 0.1 as the float nearest to it, not 16777217 or 1e300, which it would round.
 void TCell::WriteFloat(double Value, std::string_view Given) {
-  // A finite value beyond the float range cannot be converted and is refused.
-  bool fits = std::isnan(Value) || std::isinf(Value) ||
-              std::fabs(Value) <= std::numeric_limits<float>::max();
-  auto single = fits ? static_cast<float>(Value) : 0.0F;
+  const std::string text = Given.empty() ? Shortest(Value) : std::string(Given);
+  // The text is read as a float directly, not through the double: "3.4028235e+38", the shortest
+  // text of the largest float, is as a double slightly above that float. A finite value beyond
+  // the float range, such as 1e300, fails here and is refused.
+  float single = 0;
+  const bool fits = ParseFloating(text, single);
+  // NaN equals nothing, itself included, and has no decimal, so it is matched on its own.
+  const bool bothNaN = std::isnan(Value) && std::isnan(single);
   TDecimal wanted, held;
   // 0.5 and 16777216 convert back exactly. 0.1 does not, but the float's shortest text, "0.1", is
   // the same decimal as the given text. 16777217 becomes the float 16777216 and is refused.
-  bool same = fits && (static_cast<double>(single) == Value ||
-                       (ParseDecimal(Given.empty() ? Shortest(Value) : Given, wanted) &&
-                        ParseDecimal(Shortest(single), held) && wanted == held));
-  if (!same)
-    Refuse(std::string(Given.empty() ? Shortest(Value) : Given) +
-           " cannot be held exactly by the column's REAL");
+  const bool same = fits && (bothNaN || static_cast<double>(single) == Value ||
+                             (ParseDecimal(text, wanted) && ParseDecimal(Shortest(single), held) &&
+                              wanted == held));
+  if (!same) Refuse(text + " cannot be held exactly by the column's REAL");
   Store(single);
 }
 
 void TCell::WriteDouble(double Value, std::string_view Given) {
   TDecimal wanted, held;
   // Only text given is checked. "0.10000000000000000001" reads as the double whose shortest text
-  // is "0.1", so the decimals differ and it is refused.
-  if (!Given.empty() &&
+  // is "0.1", so the decimals differ and it is refused. An infinity or NaN has no digits to lose,
+  // and ParseDecimal takes neither, so both are stored unchecked.
+  if (!Given.empty() && std::isfinite(Value) &&
       !(ParseDecimal(Given, wanted) && ParseDecimal(Shortest(Value), held) && wanted == held))
     Refuse(std::string(Given) + " has more digits than the column's DOUBLE holds");
   Store(Value);
@@ -559,10 +572,12 @@
     case TValueKind::Integer:
     case TValueKind::Unsigned: {
       std::int64_t value = 0;
-      if (!ParseInteger(Value, value))
-        Refuse("'" + std::string(Value) + "' is not a valid integer value");
       // Goes through SetInteger, so "-1" is refused for an unsigned column there.
-      return SetInteger(value);
+      if (ParseInteger(Value, value)) return SetInteger(value);
+      // An unsigned column also holds 2^63 to 2^64 - 1, which no int64 does.
+      std::uint64_t large = 0;
+      if (rec_->Kind == TValueKind::Unsigned && ParseInteger(Value, large)) return Store(large);
+      Refuse("'" + std::string(Value) + "' is not a valid integer value");
     }
     case TValueKind::Decimal: return WriteDecimal(Value);
     // Text, binary, date, time, timestamp and GUID columns take the text as it is, without
@@ -610,6 +625,10 @@
     case TValueKind::Decimal: return WriteDecimal(ShortestFixed(Value));
     case TValueKind::Integer:
     case TValueKind::Unsigned:
+      // Stored here because SetInteger cannot take 2^63 or more. A negative value is left to the
+      // checks below.
+      if (rec_->Kind == TValueKind::Unsigned && IsWholeUnsigned64(Value))
+        return Store(static_cast<std::uint64_t>(Value));
       if (!IsWhole64(Value)) Refuse(Shortest(Value) + " is not a whole number within 64 bits");
       // Goes through SetInteger, so a bit or an unsigned column applies its own checks.
       return SetInteger(static_cast<std::int64_t>(Value));
